The shape raster tests say little about drawing into rectangles that are not square. The ring is checked only at 100 by 100, and icons are drawn only at equal width and height, although the rasterizer promises that a ring's hole is a fraction of both radii and that an icon's unit square is stretched to fit. A mix-up of width and height would therefore go unnoticed. Please cover a ring in a non-square rectangle, every icon in a wide and a tall one, and the placeholder for an unknown name in a wide one.

The ring case draws `RasterEllipse(100, 100, 0.5f, p)` and looks at the centre, at a pixel in the band and at the corner. With equal sides, the horizontal and vertical radii are both 50, so that picture cannot tell whether the hole follows each radius separately. The solid ellipse does get a 100 by 60 rectangle, but with an inner fraction of 0 there is no hole to check. The unknown icon has the same limitation: it is drawn with a single size of 32.

The header promises more than that. It says `innerFraction` cuts a hole of that fraction of the radii, and that `RasterIcon` with a width and a height stretches the icon's unit square to fit. The overload with one size simply passes that size twice, so a test that goes through it can never see the two dimensions exchanged. I want checks in which the two sides differ, and I want them to rest on those documented promises rather than on how the rasterizer is probably written.

For the ring I use 100 by 60 with a fraction of 0.5, so the radii are 50 and 30 and the hole's radii are 25 and 15. The centre of pixel (20, 30) is 29.5 pixels left of the middle, which is 0.59 of the horizontal radius, so it must be opaque. The centre of pixel (50, 18) is 11.5 pixels above the middle, about 0.38 of the vertical radius, so it must be clear. A hole that wrongly left a constant band of 15 pixels would reach 35 pixels sideways and swallow the first pixel. One that left a constant band of 25 would reach only 5 pixels upwards and fill the second. In the 100 by 100 case, all of these readings give the same ring.

For icons, I could pick a few hand-computed pixels, but that would mean guessing at outlines that the tests should not have to know. `IconDistance` already gives the signed distance in the unit square, negative inside, so it can serve as the reference. `CountStretchMismatches` maps each pixel centre into the unit square, dividing x by the width and y by the height, and compares the sign of the distance with the alpha at that pixel. It works for any icon name, so the new test can walk through `IconNames()` and include icons that join the set later.

A small example shows what this catches. At 96 by 48, pixel (48, 12) has its centre at about (0.505, 0.260) in the unit square. If the rasterizer divided by the wrong sides, it would sample about (1.010, 0.130) instead, which is outside the square altogether. At 32 by 32 both divisions use the same number, so the mistake has no effect. I draw both 96 by 48 and 48 by 96, so that neither orientation is left to chance.

The soft edge needs care, because a pixel near the outline may rightly have any alpha. The helper skips points whose distance is within 0.04 of the outline. On the shorter side of 48 pixels that is about 1.9 pixels, which should be comfortably wider than an edge smoothed with one sample per pixel. A very thin stroke may have no point deeper than the margin, and then only the clear area is compared. For that reason the test also demands some fully opaque pixels in every icon, so an empty picture cannot pass.

The buffer size has to be confirmed before the helper runs, since `Alpha` indexes the vector without a bounds check. I use `ASSERT_EQ` for that, so a wrong size stops the test instead of reading past the end. The mismatches are returned as a count and checked once per icon, which gives one message with the icon's name and the dimensions rather than a flood of pixel failures.

The placeholder should honour the rectangle too, since the header says an unknown name still draws a picture. At 64 by 32 I expect a return value of false, a buffer of 2048 pixels and some opaque coverage. I ask only for more than zero there, because the exact look of the placeholder is not promised, and the stricter 0.05 bound at size 32 stays in place.

@@ -34,6 +34,24 @@
     return c;
 }
 
+// How many pixels of an icon drawn into w x h disagree with its distance
+// function at the same point of the unit square. Points close to the outline
+// are skipped: they may lie on the soft edge.
+int CountStretchMismatches(std::string_view name, const PixelBuffer& p, int w, int h) {
+    const float margin = 0.04f;
+    int mismatches = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(w);
+            float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(h);
+            float d = IconDistance(name, u, v);
+            int a = Alpha(p, w, x, y);
+            if ((d < -margin && a != 255) || (d > margin && a != 0)) ++mismatches;
+        }
+    }
+    return mismatches;
+}
+
 TEST(ShapeRasterTest, EllipseRingAndRoundedRectCoverTheirShape) {
     PixelBuffer p;
     RasterEllipse(100, 60, 0, p);
@@ -48,6 +66,14 @@
     RasterEllipse(100, 100, 0.5f, p);  // ring: the inner half of the radius is empty
     EXPECT_EQ(Alpha(p, 100, 50, 50), 0);
     EXPECT_EQ(Alpha(p, 100, 50, 12), 255);
+    EXPECT_EQ(Alpha(p, 100, 0, 0), 0);
+
+    // In a non-square rectangle the hole is half of each radius: 25 x 15.
+    RasterEllipse(100, 60, 0.5f, p);
+    ASSERT_EQ(p.size(), 6000u);
+    EXPECT_EQ(Alpha(p, 100, 50, 30), 0);
+    EXPECT_EQ(Alpha(p, 100, 20, 30), 255);  // 29.5 px left of the centre
+    EXPECT_EQ(Alpha(p, 100, 50, 18), 0);    // 11.5 px above the centre
     EXPECT_EQ(Alpha(p, 100, 0, 0), 0);
 
     RasterRoundedRect(80, 40, 15, p);
@@ -77,6 +103,21 @@
     }
 }
 
+TEST(ShapeRasterTest, IconsStretchToANonSquareRectangle) {
+    const int sizes[][2] = {{96, 48}, {48, 96}};
+    PixelBuffer p;
+    for (const auto& size : sizes) {
+        const int w = size[0];
+        const int h = size[1];
+        for (std::string_view name : IconNames()) {
+            ASSERT_TRUE(RasterIcon(name, w, h, p)) << name;
+            ASSERT_EQ(p.size(), static_cast<size_t>(w * h)) << name;
+            EXPECT_GT(Measure(p).covered, 0) << name << " " << w << "x" << h;
+            EXPECT_EQ(CountStretchMismatches(name, p, w, h), 0) << name << " " << w << "x" << h;
+        }
+    }
+}
+
 TEST(ShapeRasterTest, IconsPointTheWayTheirNameSays) {
     // Each arrow's tip is covered; the opposite end of its head is not.
     EXPECT_LT(IconDistance("arrow_left", 0.22f, 0.5f), 0);
@@ -98,6 +139,9 @@
     EXPECT_FALSE(HasIcon("no_such_icon"));
     EXPECT_FALSE(RasterIcon("no_such_icon", 32, p));
     EXPECT_GT(Measure(p).covered, 0.05);  // still something to see
+    EXPECT_FALSE(RasterIcon("no_such_icon", 64, 32, p));
+    ASSERT_EQ(p.size(), 2048u);
+    EXPECT_GT(Measure(p).covered, 0);  // in a non-square rectangle too
     EXPECT_FALSE(std::isfinite(IconDistance("no_such_icon", 0.5f, 0.5f)));
 }
 
